The importer settings tests mostly compare loaded fields or look up single keys. Where they end, a file that has just been written is not loaded and saved again to see that its contents stay put. A save that adds a second copy of a key, moves lines or mixes line endings could slip through, and stations would see their file drift. Please cover an unchanged load and save for single-field groups, several groups, older keys, replaced out-of-range values, mail settings, a Windows file and a hand-arranged file. Also cover a group with its fields set together, followed by a plain one.

The importer promises to rewrite its settings file from the fields in memory and to keep every other line. The tests I am looking at check that promise from two sides: they compare the fields of a loaded group, or they look up one key in the file. Both views are narrow. A field comparison says nothing about how the file looks, and a key lookup says nothing about the lines beside that key.

The table of single-field cases shows this well. Each case ends with a comparison of `fieldsOf(*readBack)` and `fieldsOf(expected)`, and then the loop moves on. The group has been written once and read once. What happens when the importer that has just read the file saves it again is left open at that point, although this is what a station does whenever somebody changes one unrelated setting.

The property I want is simple to state. When a file already holds its values the way the importer writes them, loading it and saving it with nothing changed must leave every byte alone. If that fails, something is read as one value and written as another, or a line is added, moved or lost. Such a fault grows with each save, so it is worth a check of its own.

I put the check into the `ImporterSettings` fixture as a helper, `expectResaveKeepsTheFile`, because the same steps are needed in several tests. It takes the current bytes, lets a new importer read and write the file, and compares the bytes again. It uses an importer of its own because reusing the one that wrote the file would only show that its memory agrees with itself. The values have to pass through the file to prove anything.

The comparison is on raw bytes and not on the decoded text or on parsed keys. Parsed keys would hide a duplicate line, since a lookup returns a single value, and they would hide a changed order. The helper also refuses an empty file, because a file that is missing or empty could stay the same without telling us anything. It takes a short text for the trace, since a failure inside a shared helper otherwise points at the helper's line and not at the situation.

The Windows file is a good example of the difference. The present checks look for a line feed without a carriage return, and they count `[Group1]` and `Name=` once each in the text captured after the first save. Suppose a second save appended another `DBImportCategory=-1` line. Those checks would still pass, because they work on the earlier text and count other names. With the new call the bytes before and after differ, and the test fails.

For the older keys, the last present check is that a new reader finds `OverrideExtroType` as 0 after the key has been left out. That proves the value but not that the conversion has settled. If some old key still caused a new one to be written at the next save, the file would change again. Saving once more and comparing the bytes shows that the move to the new keys is finished.

The out-of-range test needs some care about order. Its last check compares the log lines that contain "Settings: " with the expected list, to show that each refusal is told once. The helper reads the file again and may add log lines, so I place its call after that comparison. A comment at the helper says that checks of the log belong before it, because the next person to use it could easily trip over this.

The test with several groups ends with four sections, `General` and `Group1` to `Group3`, although only two groups are left and the third section is not read. This is a case where an unchanged save could plausibly tidy too much or write too little. The section list is already checked after the removal, and the new call adds that a further load and save leaves the unread section with its contents in place.

There is a second gap in the table. Every case starts from the same base and applies a single edit, so no group in it holds all its settings at the same time, and only one group exists. Two keys that interfere within one section, or a value carried over from one group to the next, would not show. I therefore add a test with a filled group followed by a plain one. The filled group has `OverrideIntroStart` at 1.5, for example, and the plain group must still read back as -1, the value of a new group.

That test is only as good as its filled group, so it also checks that each of the compared fields differs from a new group's. If somebody adds a field to `fieldsOf` and forgets it here, the test says so. `CheckCurrent` is the one exception: it is stored through the absence of `Directory`, so a group that keeps its path cannot also bring it back. `Enabled` and `UseArchiveBit` are on in a new group, and I set them to false for the same reason.

The last case is a file arranged by hand. It has the group before `[General]`, blank lines, a comment, a foreign `Operator` key and the six DB keys in reverse order. Those six keys are written whatever their values are, so all of them have to be present, or the save would rightly add them. The interval is 90 and not 60, because 60 is the default and would be removed. After the save I also read 90, the group's path and its `Enabled` flag, so that the file is known to have been understood and not merely ignored.

I considered a check that the file is not written at all when nothing has changed, for instance through its modification time. I decide against it. Whether an identical write touches the disk is a matter of economy, and nothing I rely on promises it to a user. The contents are what matters, and a time check would also depend on how finely the file system keeps its clock.

One limit should be clear. The property does not hold for every possible input: a fraction in the check interval is written but dropped on reading, so such a file changes at the next save by design. I do not use the helper there, and its comment restricts it to files whose values stand as the importer writes them. Nothing in the importer has to change for any of this, and the existing checks all stay as they are.

@@ -103,6 +103,21 @@
         EXPECT_TRUE(reader->ReadSettings("Default"));
         EXPECT_EQ(reader->NumberGroups(), 1);
         return reader->ImporterGroup(1);
+    }
+    // Loads the file into an importer of its own and saves it again with nothing changed: every byte
+    // has to stay as it was. This shows what a look at single keys cannot: a key added a second time,
+    // a line moved or lost, a value read as one thing and written as another. It is meant for a file
+    // whose values stand as the importer writes them; the first save of any other may change it.
+    // The importer used here may log lines of its own, so checks of the log belong before the call.
+    void expectResaveKeepsTheFile(const char* when) {
+        SCOPED_TRACE(when);
+        const QByteArray before = readFile(iniPath());
+        // An empty file could stay the same without proving anything.
+        ASSERT_FALSE(before.isEmpty());
+        auto again = newImporter();
+        ASSERT_TRUE(again->ReadSettings("Default"));
+        ASSERT_TRUE(again->WriteSettings({}));
+        EXPECT_EQ(readFile(iniPath()), before);
     }
     // Opens the file anew on every call, so it shows what is on disk at that moment. An absent key
     // gives nullopt, which is different from a key that is present with empty text.
@@ -251,7 +266,83 @@
         // The whole group is compared, not just the edited field, so a value that ends up in the
         // wrong field or disturbs another one is noticed too.
         EXPECT_EQ(fieldsOf(*readBack), fieldsOf(expected));
-    }
+        // The fields say nothing of the other lines in the file, so those are checked by a second
+        // save.
+        expectResaveKeepsTheFile("after one field was set");
+    }
+}
+
+// The cases above change one thing each in a single group. They cannot show two keys getting in each
+// other's way within a section, nor a value of one group reaching the next.
+TEST_F(ImporterSettings, AGroupWithItsFieldsSetTogetherKeepsThemAndLeavesTheNextGroupAlone) {
+    const auto fill = [](cImporterGroup& g) {
+        g.GroupName = "Morning news";
+        g.Path = "/srv/news in";
+        g.StationDBName = "Music DB";
+        g.TakeSnapShotBeforeImport = true;
+        g.StartHDRef = "1000";
+        g.EndHDRef = "1999";
+        g.Enabled = false;
+        g.CheckCurrentLastModified = true;
+        g.RemoveIfDeleted = true;
+        g.ReplaceChangedLengthCarts = true;
+        g.ImportNumberedFiles = true;
+        g.DeleteAfterImport = true;
+        g.UseArchiveBit = false;
+        g.ImportPreserveTitles = true;
+        g.OverrideIntroStart = 1.5;
+        g.OverrideIntroEnd = 2.25;
+        g.OverrideExtro = 12.5;
+        g.OverrideExtroType = cImporterGroup::ExtroRelative;
+        g.OverrideTitle = "<FILETITLE>";
+        g.OverrideArtist = "Station ID";
+        g.OverrideDescription = "From <FILENAME>";
+        g.OverrideContentType = 3;
+        g.OverrideCategory = 5;
+        g.OverrideBackColour = 255;
+        g.OverrideBackColourEnabled = true;
+        g.OverrideTextColour = 0x00FF00;
+        g.OverrideTextColourEnabled = true;
+        g.OverrideCommand = "PLAY 1";
+        g.OverrideNormalise = 90;
+        g.NormaliseMode = 0;
+        g.AutoTop = true;
+        g.DBImportType = 3;
+        g.DBImportCategory = 4;
+        g.DBUseCategoryName = true;
+        g.DBUseTypeName = true;
+        g.DBUseGenderName = true;
+        g.DBUseEraName = true;
+        g.NotifySuccessEmailRecipients = "a@x;b@x";
+        g.NotifyFailEmailRecipients = "f@x";
+        g.NotifyRetryEmailRecipients = "r@x";
+        g.NotifyEmailSender = "tv@example.org";
+    };
+    cImporterGroup full;
+    fill(full);
+    cImporterGroup plain;
+    base(plain);
+    // A field that fill() forgot would be compared at its default and prove nothing. CheckCurrent is
+    // the exception: it is stored through the absence of Directory, so it cannot go with a path.
+    const QStringList filled = fieldsOf(full);
+    const QStringList fresh = fieldsOf(cImporterGroup());
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        if (!filled[i].startsWith("CheckCurrent="))
+            EXPECT_NE(filled[i], fresh[i]);
+    }
+
+    ASSERT_TRUE(importer->ReadSettings("Default"));
+    editors.okGroup(fill);
+    EXPECT_EQ(importer->AddGroup(), 1);
+    editors.okGroup(base);
+    EXPECT_EQ(importer->AddGroup(), 2);
+
+    auto reader = newImporter();
+    ASSERT_TRUE(reader->ReadSettings("Default"));
+    ASSERT_EQ(reader->NumberGroups(), 2);
+    EXPECT_EQ(fieldsOf(*reader->ImporterGroup(1)), filled);
+    EXPECT_EQ(fieldsOf(*reader->ImporterGroup(2)), fieldsOf(plain));
+    expectResaveKeepsTheFile("after a full and a plain group were added");
 }
 
 TEST_F(ImporterSettings, AtTheirWrittenDefaultsOnlyTheDatabaseKeysAreWritten) {
@@ -408,6 +499,7 @@
     // The log is shared, so an unchanged list shows that the second read found nothing to complain
     // about in the rewritten file.
     EXPECT_EQ(appLogLines().filter("Settings: "), told) << "told once";
+    expectResaveKeepsTheFile("after the refused values were replaced");
 }
 
 TEST_F(ImporterSettings, OlderKeysAreReadAndReplacedOnTheNextWrite) {
@@ -448,6 +540,8 @@
     auto reader = newImporter();
     reader->ReadSettings("Default");
     EXPECT_EQ(reader->ImporterGroup(1)->OverrideExtroType, 0);
+    // The move to the new keys is finished: another save finds nothing left to convert.
+    expectResaveKeepsTheFile("after the older keys were replaced");
 }
 
 TEST_F(ImporterSettings, ANegativeOrHugeGroupCountIsBounded) {
@@ -489,6 +583,26 @@
     EXPECT_FLOAT_EQ(reader->ImporterGroup(2)->OverrideIntroStart, 2);
     // The section of the third group stays, not read, as a parked group does.
     EXPECT_EQ(IniFile(iniPath()).sections(), QStringList({"General", "Group1", "Group2", "Group3"}));
+    expectResaveKeepsTheFile("with the section of a removed group left behind");
+}
+
+// Sections and keys in an order of their own, blank lines, a comment and another tool's key: a save with
+// nothing changed leaves all of it where it is.
+TEST_F(ImporterSettings, AFileArrangedByHandIsLeftAsItIsByAnUnchangedSave) {
+    // The six DB keys are written whatever their values are, so a missing one would be added. No other
+    // key stands here at its default, as the save would remove it.
+    writeFile(iniPath(), "; drop folders of the studio\n\n"
+                         "[Group1]\nDBUseEraName=0\nDBUseGenderName=0\nDBUseTypeName=0\n"
+                         "DBUseCategoryName=1\nOperator=night shift\nDBImportCategory=-1\nDBImportType=7\n"
+                         "Enabled=1\nDirectory=/in\n\n"
+                         "[General]\nCheckInterval=90\nNumberGroups=1\n");
+    expectResaveKeepsTheFile("a file arranged by hand");
+    // The file was understood and not merely passed over.
+    ASSERT_TRUE(importer->ReadSettings("Default"));
+    EXPECT_EQ(importer->CheckInterval, 90);
+    ASSERT_EQ(importer->NumberGroups(), 1);
+    EXPECT_EQ(importer->ImporterGroup(1)->Path, "/in");
+    EXPECT_TRUE(importer->ImporterGroup(1)->Enabled);
 }
 
 TEST_F(ImporterSettings, SmtpEnabledReadsTheNumberAtTheStartOfTheText) {
@@ -519,6 +633,7 @@
     EXPECT_TRUE(reader->SMTPEmailEnabled());
     EXPECT_EQ(reader->SMTPServerAddress(), "mail.example.org");
     EXPECT_EQ(reader->SMTPLoginName(), "studio");
+    expectResaveKeepsTheFile("with mail settings alone");
 }
 
 // A station's own relay: a login without encryption allowed (warned of once at each start) and a certificate
@@ -669,6 +784,9 @@
     // as Name= next to NAME=.
     EXPECT_EQ(text.count("[Group1]", Qt::CaseInsensitive), 1);
     EXPECT_EQ(text.count("\r\nName=", Qt::CaseInsensitive), 1);
+    // The first save turned the text into UTF-8 and added the missing keys; a second one has nothing
+    // more to do, and the line ends stay as they are.
+    expectResaveKeepsTheFile("after a Windows file was rewritten");
 }
 
 // Covers a file that exists but cannot be read. Treating it like a missing one would load empty
